The affector tests only use affectors that are fully configured. Nothing checks a scale affector that has a value for the width but none for the height, or a colour affector that has no keys or whose keys start after birth and end before death. Effects may well be set up this way, so the tests should pin down the documented results for these cases.

ScaleAffector and ColourAffector both document what happens when they are only partly configured. For ScaleAffector, a side without a value stays as it is, and a particle without a size of its own starts from the technique's. For ColourAffector, the first key's colour holds before the first key, the last key's colour holds after the last, and a particle keeps its colour when there are no keys. The affector tests check only the start from the technique's size, and that with both values set, so a regression in the rest would go unnoticed.

I want one separate test per affector instead of more rows in the existing case tables. Those tables share one fully configured affector across their rows, whereas the point here is a different configuration. Both tests call `_affect` directly on a single particle, with a `ParticleTechnique` built on `nullptr`, so every expected number can be worked out by hand. For the width I use a `DynamicAttributeFixed`, because the share of life lived is irrelevant and a constant rate keeps the arithmetic obvious.

The scale test sets the technique's size to 5 by 4, the particle's fields to 10 by 10, and the width rate to 2 per second. A step of 0.5 s adds 1 to the width. With `ownDimensions` true, the result must be 11 by 10. With it false, the result must be 6 by 4. The second case matters most: giving the particle a size of its own because of the width must also bring in the technique's height, or the unused 10 would suddenly show. Only the height goes without a value; the width is handled by a separate setter, and I leave the mirrored case out to keep the test short.

The colour test first runs an affector without keys on a green particle and expects green. I set both `colour` and `originalColour` to green, so the check does not depend on which of the two counts as the kept colour. Then it adds red at 0.25 and blue at 0.75. With 1.75 s left of 2 s, the share lived is 0.125 and the particle must be exactly red. With 0.25 s left, the share is 0.875 and it must be exactly blue. A lookup that extended the blend past its keys would give a red component of 1.25 and a blue component of -0.25 at 0.125, so exact comparison catches that mistake.

Reusing the same particle for all three colour steps is safe, because the default operation is `CAO_SET` and each keyed colour replaces the previous one. It also shows that the colour really changes from green to red to blue. No production code has to change, since the expectations follow the documented behaviour of the two classes. The implementations probably return early when there are no keys and copy the technique's dimensions as a pair, which is what these checks hold in place.

@@ -122,6 +122,26 @@
     }
 }
 
+TEST(ParticleAffectors, ScaleLeavesASideWithoutAValueAsItIs)
+{
+    ParticleTechnique technique(nullptr);
+    technique.setDefaultDimensions(Ogre::Vector2(5, 4));
+    particles::ScaleAffector scale;
+    scale.setDynScaleX(std::make_unique<particles::DynamicAttributeFixed>(2.0f));
+    for (const bool own : {false, true})
+    {
+        Particle particle;
+        particle.totalTimeToLive = particle.timeToLive = 2.0f;
+        particle.ownDimensions = own;
+        particle.width = particle.height = 10.0f;
+        scale._affect(technique, particle, 0.5f);
+        // The width grows by 2 * 0.5 = 1. The height stays, but without a size of its own the
+        // particle must still take it from the technique.
+        EXPECT_FLOAT_EQ(particle.width, own ? 11.0f : 6.0f) << "own size: " << own;
+        EXPECT_FLOAT_EQ(particle.height, own ? 10.0f : 4.0f) << "own size: " << own;
+    }
+}
+
 TEST(ParticleAffectors, TheTextureRotatorTurnsThePicture)
 {
     ParticleTechnique technique(nullptr);
@@ -163,6 +183,27 @@
         affector._affect(technique, particle, 0.1f);
         EXPECT_EQ(particle.colour, c.colour) << c.operation;
     }
+}
+
+TEST(ParticleAffectors, AColourHoldsOutsideTheKeysAndWithoutAny)
+{
+    ParticleTechnique technique(nullptr);
+    particles::ColourAffector affector;
+    Particle particle;
+    particle.colour = particle.originalColour = Ogre::ColourValue::Green;
+    particle.totalTimeToLive = 2.0f;
+    particle.timeToLive = 1.75f;
+    affector._affect(technique, particle, 0.1f);
+    EXPECT_EQ(particle.colour, Ogre::ColourValue::Green) << "no keys";
+
+    // The shares of life lived are 0.125 and 0.875, one on each side of the keys.
+    affector.addColour(0.25f, Ogre::ColourValue::Red);
+    affector.addColour(0.75f, Ogre::ColourValue::Blue);
+    affector._affect(technique, particle, 0.1f);
+    EXPECT_EQ(particle.colour, Ogre::ColourValue::Red) << "before the first key";
+    particle.timeToLive = 0.25f;
+    affector._affect(technique, particle, 0.1f);
+    EXPECT_EQ(particle.colour, Ogre::ColourValue::Blue) << "after the last key";
 }
 
 class ParticleEmitters : public testing::Test
